A grammar whose start rule always repeats itself, such as a rule that needs an "a" and then itself again, passes creation without a word. The grammar can then never allow the end of the sequence, so generation only stops at some outside limit, and nothing tells the author why. When a grammar is created, please warn about the reachable rules that no finite text can complete, giving their numbers, and say whether the start rule is among them. Such grammars must still be created and behave as before, and the validation messages stay unchanged.

Creation currently asks one question about the rules, which is whether they can be run at all. `llama_grammar_init` calls `llama_grammar_validate`, logs the returned message if there is one and returns null. An empty message means it goes straight on to copying the rules. The validation covers form, undefined references and left recursion, so a grammar that runs without ever being able to finish is treated as perfectly fine.

The smallest example is a rule 0 that holds the class for "a" followed by a reference to rule 0. It is not left-recursive, because the class consumes a character before the reference is reached, so the present check returns an empty string. But completing rule 0 requires completing rule 0 again, so no finite text matches it. The header says that the end token is masked unless some stack is empty, and for this grammar no stack ever becomes empty.

That behaviour is correct for the grammar as written, but it is almost always a mistake, typically a forgotten empty alternative. The author only sees output that runs on until something outside the grammar stops it. Creation is the right moment to speak up, because all the rules are at hand and the message appears once per grammar. A warning during sampling would repeat for every token.

I do not want to turn this into a validation error. A caller that limits the number of tokens can use an endless grammar on purpose, and it works today. The result of `llama_grammar_validate` is a reason for refusal, and both `llama_grammar_init` and the v3 runner's grammar code take it as an error string. So the finding needs its own channel, and the returned string must stay as it is.

The analysis I need is very close to one that is already there. The block that fills `nullable` works backwards. Each alternative has a count of items not yet known to be nullable, and a rule that becomes nullable lowers the count of every alternative that uses it. Finding the rules that some finite text completes is the same fixpoint with one difference: a character class counts as completed instead of ruling out its alternative.

I therefore turn that block into a lambda, `completable_rules`, with a `classes_block` parameter. With true, an alternative containing a class gets `SIZE_MAX` as its count and is left out of `used_in`, exactly as now, so `nullable` gets the same contents as before. With false, the classes are subtracted from the initial count and only the rule references are registered. A separate second pass would be easier to place, but it would duplicate the subtle counting code, and the two copies could drift apart.

Two details in the block have to change for this to be right. The loop that fills `used_in` indexes it by item, and a class is stored as -1, so that loop must now skip classes. Today such alternatives never reach it. The starting condition also has to be a count of zero rather than an empty alternative, because an alternative made only of classes is complete from the start when classes do not block. With `classes_block` set, the two conditions agree: any alternative that gets that far has no classes, so its count is zero exactly when it is empty.

The working data, `alternatives` and `order`, is local to the validation, and `llama_grammar_init` needs a result derived from it. I move the body into a file-local `check_rules` with an extra `endless` pointer, and `llama_grammar_validate` becomes a thin wrapper that passes null. Its signature, messages and cost stay the same, since the second run of the fixpoint happens only when the pointer is set. Rebuilding the alternatives from the copied rules inside `llama_grammar_init` would also work, but it would parse the rules twice for no gain.

The search for endless rules belongs after the left-recursion check, right before the empty string is returned. If the rules are refused, the error is the only message that matters, and `endless` stays empty. It goes through `order`, so only reachable rules are considered. An unreachable endless rule cannot affect any text, and reporting it would be noise, which fits the existing policy that unreachable rules are not checked.

Take rule 0 as the class "a" then rule 1, and rule 1 as the class "b" then rule 1. Today creation succeeds silently. With the new lines and `classes_block` false, both alternatives start with a count of 1, since each has two items and one is a class. No count is zero, so `newly` stays empty, neither rule is marked, and `endless` receives both. The warning lists "0, 1" and, because the start rule is in the list, says that the grammar never allows the end of the sequence.

Now give rule 0 two alternatives instead, the class "a" alone or a reference to rule 1, and leave rule 1 as it was. The first alternative of rule 0 has a count of 0, so rule 0 is completable, and only rule 1 is listed. The grammar can finish after "a", but a text that needs rule 1 cannot end, so the message uses that second wording. The distinction is useful: the first case never works without an outside limit, while the second is a trap in one branch.

An ordinary repetition must not trigger anything. A rule with the class "a" followed by itself, plus an empty alternative, has the counts 1 and 0. The empty alternative makes the rule completable, and the count of the other then drops to 0 as well. There is one limit: every class counts as matching some character. A class with a reversed range, which really matches nothing, therefore goes unreported here. The analysis follows the structure of the rules and not the contents of the classes, and I say so in a comment.

The warning text uses rule numbers, because `llama_grammar_init` receives no names, and its errors already use numbers for the same reason. I sort the numbers, since `order` reflects how the walk popped its work list and is a poor order for a reader. Sorting also allows `std::binary_search` for the start rule. The reporting helper sits beside `report_stack_limit` and logs at the same warning level, and the comments at the top of the file and above `llama_grammar_init` mention the new message.

Tests should install a log callback and check the two examples: the listed numbers, the right wording, and a non-null grammar each time. The repetition with an empty alternative should produce no warning, and neither should an endless rule that nothing reachable refers to. It is also worth pinning that `llama_grammar_validate` still returns an empty string for the endless grammars. A left-recursive case behind a nullable rule should still give its present message, because that guards the shared fixpoint.

@@ -3,7 +3,8 @@
  * stacks whose entries point into the grammar's own rule arrays. Between calls a stack either has
  * a character class on top or is empty, and an empty one means the text so far is a complete
  * match. Creation validates the rules first, because stack expansion terminates only without left
- * recursion, then copies them and expands the start rule. Sampling decodes the text of the
+ * recursion, then copies them and expands the start rule. Rules that no finite text can complete
+ * bring a warning, but the grammar is created all the same. Sampling decodes the text of the
  * candidates and masks those that no stack can follow; accepting the chosen token then advances
  * the stacks. A character split across tokens is carried along as a partial UTF-8 state, so each
  * sampled token must be accepted before the next sampling.
@@ -51,6 +52,27 @@
 void report_stack_limit(const char *where) {
     LLAMA_LOG_WARN("%s: the grammar needs more than %zu parse stacks here; the rest are dropped\n", where,
                    LLAMA_GRAMMAR_MAX_STACKS);
+}
+
+// Warns about the reachable rules that no finite text can complete; does nothing if there are
+// none. The numbers are sorted for the reader, as the validation finds them in no useful order.
+void report_endless_rules(std::vector<size_t> endless, size_t start_rule_index) {
+    if (endless.empty()) {
+        return;
+    }
+    std::sort(endless.begin(), endless.end());
+    std::string ids;
+    for (size_t id : endless) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(id);
+    }
+    // With an endless start rule no stack ever empties. Otherwise only some branches are affected.
+    const bool never_ends = std::binary_search(endless.begin(), endless.end(), start_rule_index);
+    LLAMA_LOG_WARN("%s: rules that no text can complete: %s; %s\n", "llama_grammar_init", ids.c_str(),
+                   never_ends ? "the grammar never allows the end of the sequence"
+                              : "a text that needs one of them cannot end");
 }
 
 } // namespace
@@ -408,11 +430,15 @@
     return llama_grammar_filter_candidates(rules, llama_grammar_stacks{stack}, candidates);
 }
 
+namespace {
+
 // Returns an empty string for usable rules, otherwise a message. It walks the reachable rules,
 // finds those that can match nothing, then looks for left recursion. Each reachable rule must be
-// closed by END, because the arrays carry no length. Unreachable rules are not checked.
-std::string llama_grammar_validate(const llama_grammar_element **rules, size_t n_rules, size_t start_rule_index,
-                                   const std::vector<std::string> &rule_names) {
+// closed by END, because the arrays carry no length. Unreachable rules are not checked. If endless
+// is not null and the rules are usable, it receives the reachable rules that no finite text can
+// complete; these are no error, since a caller may stop the text by other means.
+std::string check_rules(const llama_grammar_element **rules, size_t n_rules, size_t start_rule_index,
+                        const std::vector<std::string> &rule_names, std::vector<size_t> *endless) {
     // Falls back to the number if no name is given.
     auto name = [&](size_t id) {
         if (id < rule_names.size() && !rule_names[id].empty()) {
@@ -492,10 +518,13 @@
         }
     }
 
-    // Rules that can match the empty text.
-    std::vector<char> nullable(n_rules, 0);
-    {
-        // per alternative: items not yet known to be nullable; per rule: where it is used
+    // Marks the rules that have an alternative whose items can all be completed. If classes block,
+    // an alternative with a class never counts, which leaves the rules that can match the empty
+    // text. Otherwise a class counts as completed, which gives the rules that some finite text can
+    // complete.
+    auto completable_rules = [&](bool classes_block) {
+        std::vector<char> completable(n_rules, 0);
+        // per alternative: items not yet known to be completable; per rule: where it is used
         struct alt_ref {
             size_t rule;
             size_t alt;
@@ -507,26 +536,30 @@
             auto &alts = alternatives[id];
             pending[id].resize(alts.size());
             for (size_t a = 0; a < alts.size(); ++a) {
-                bool has_class = false;
+                size_t n_classes = 0;
                 for (int64_t item : alts[a]) {
                     if (item == char_class) {
-                        has_class = true;
+                        ++n_classes;
                     }
                 }
-                if (has_class) {
+                if (classes_block && n_classes > 0) {
                     // Such an alternative is also left out of used_in, so this count is not
                     // decremented.
-                    pending[id][a] = SIZE_MAX; // never nullable
+                    pending[id][a] = SIZE_MAX; // never completable
                     continue;
                 }
-                pending[id][a] = alts[a].size();
+                pending[id][a] = alts[a].size() - n_classes;
                 for (int64_t item : alts[a]) {
+                    if (item == char_class) {
+                        continue; // not a rule id, and not counted above
+                    }
                     // One entry per occurrence: for s defined as x x, the count starts at 2 and x
-                    // appears twice, so finding x nullable brings it to 0 and makes s nullable.
+                    // appears twice, so finding x completable brings it to 0 and makes s
+                    // completable.
                     used_in[item].push_back({id, a});
                 }
-                if (alts[a].empty() && !nullable[id]) {
-                    nullable[id] = 1;
+                if (pending[id][a] == 0 && !completable[id]) {
+                    completable[id] = 1;
                     newly.push_back(id);
                 }
             }
@@ -535,15 +568,19 @@
             const size_t id = newly.back();
             newly.pop_back();
             for (const alt_ref &use : used_in[id]) {
-                // An alternative becomes nullable once its last item does. The flag check queues
+                // An alternative becomes completable once its last item does. The flag check queues
                 // each rule at most once, so the loop ends.
-                if (--pending[use.rule][use.alt] == 0 && !nullable[use.rule]) {
-                    nullable[use.rule] = 1;
+                if (--pending[use.rule][use.alt] == 0 && !completable[use.rule]) {
+                    completable[use.rule] = 1;
                     newly.push_back(use.rule);
                 }
             }
         }
-    }
+        return completable;
+    };
+
+    // Rules that can match the empty text.
+    const std::vector<char> nullable = completable_rules(true);
 
     // Left corners: the rules that an alternative can start with, stepping over nullable
     // ones. A cycle among them makes the expansion endless.
@@ -599,7 +636,26 @@
             }
         }
     }
+
+    if (endless != nullptr) {
+        // Every class is taken to match some character, so a class that matches none, such as one
+        // with a reversed range, goes unnoticed here.
+        const std::vector<char> finite = completable_rules(false);
+        for (size_t id : order) {
+            if (!finite[id]) {
+                endless->push_back(id);
+            }
+        }
+    }
     return "";
+}
+
+} // namespace
+
+// Reports only what makes the rules unusable; endless rules are left to llama_grammar_init.
+std::string llama_grammar_validate(const llama_grammar_element **rules, size_t n_rules, size_t start_rule_index,
+                                   const std::vector<std::string> &rule_names) {
+    return check_rules(rules, n_rules, start_rule_index, rule_names, nullptr);
 }
 
 // False also when there are no stacks at all.
@@ -610,15 +666,18 @@
 
 // Returns a grammar that the caller releases with llama_grammar_free, or null after logging the
 // reason. The rule arrays are copied, so the caller's may go away afterwards. Standard exceptions
-// are caught here so that they do not cross the C interface.
+// are caught here so that they do not cross the C interface. Reachable rules that no finite text
+// can complete are logged as a warning and do not prevent the creation.
 extern "C" QMRE_API llama_grammar *llama_grammar_init(const llama_grammar_element **rules, size_t n_rules,
                                                       size_t start_rule_index) {
     try {
-        const std::string error = llama_grammar_validate(rules, n_rules, start_rule_index);
+        std::vector<size_t> endless;
+        const std::string error = check_rules(rules, n_rules, start_rule_index, {}, &endless);
         if (!error.empty()) {
             LLAMA_LOG_ERROR("%s: %s\n", "llama_grammar_init", error.c_str());
             return nullptr;
         }
+        report_endless_rules(std::move(endless), start_rule_index);
 
         // the grammar's own copy of the rules, each closed by one END
         llama_grammar_rules vec_rules(n_rules);
